The closing ratio table of the blend benchmark lists blends only. The straight and keyed copies, the two resizes, the rotation with zoom and the 5x5 box blur are timed as well, but their rates are never set against memcpy or pixman, so a reader cannot tell whether they are good. Give each of them a row in that table, with its ratio to memcpy and, except for the keyed copy, to a comparable pixman operation timed in the same run. The blend figures must keep their meaning. The table's first heading may change and its name column may widen.

The program times two groups of things: the blends, and the copies and effects. Only the first group reaches the closing table. The loop after `RunSpecifiedBenchmarks` walks `kSizes`, `modes` and the two kernel suffixes, rebuilds each `blend/mode...` name and looks up its rate. Nothing in that loop mentions `copy/straight/1280x720` or any `cv/` name, so those rates appear only in Google Benchmark's own report, as bare numbers.

A bare number is hard to judge because it depends on the machine. The blends avoid that problem, since their rates are divided by the memcpy rate and by pixman's from the same run. The effects deserve the same treatment, and half of what they need already exists: `memcpy/1280x720` is registered for the first size, and every copy and effect works on the 1280 x 720 picture. What is missing is a pixman operation to stand beside each of them, and a table that can hold rows other than blends.

I start with the table. The present loop cannot simply be extended, because it derives its rows from the blend modes. It also builds the blend names a second time, so a changed name at registration would silently lose its row through the `rate.count(name)` check. I prefer to record a row at the moment a benchmark is registered: its name, the name of its memcpy run and the name of its pixman run, with an empty string where pixman has nothing comparable. A small template, `AddRow`, does both, and the closing loop then only walks the rows.

`rate_reporter.h` already has `Bench_PrintPageCopyTable`, and I consider it. It prints times per frame and page copies, has no pixman column, and treats one item as one iteration, whereas the rates here are in pixels. Using it would give the effects a different kind of table from the blends, so I keep this program's own layout. I do use the reporter's `RateOf`, which returns 0 for a name that did not run, the empty string included.

For the blends nothing changes in substance. Rows are collected in the order of registration, which is size, then mode, then sse2 before scalar, and that is also the order of the present loop. The `nearest` array moves up unchanged to where the rows are made. Mode `BLEND_KEYED` is 1 and `nearest[1]` is null, so its pixman name becomes empty and its last column stays blank, as today.

The straight copy pairs with `PIXMAN_OP_SRC` without a mask. The keyed copy has no pixman counterpart, because pixman has no operation that skips source pixels of one colour. Its row therefore shows the memcpy ratio and leaves the pixman column blank, just like the keyed blend.

The resizes need more care. pixman's bilinear filter would read too few source pixels when shrinking to 168 x 94 and would not be a cubic when enlarging, so the ratio would compare different work. A separable convolution filter fits better. With a box as both kernels it weights source pixels by the area they cover, and with a cubic reconstruction kernel and an impulse as sample kernel it is a plain cubic interpolation. The horizontal scale for the small size is 1280 / 168, about 7.62 source pixels per destination pixel, so each result really does average a block. I set the pad repeat because the declared contract of `Fx_StretchBlend` is that reads outside the source take the nearest edge pixel.

The resize rates count source pixels, and the pixman runs must count the same way or the ratio means nothing. The shared helper `RunPixman` therefore always reports 1280 * 720 items per iteration, whatever the size of the destination. If it counted destination pixels for 168 x 94, it would report 15,792 instead of 921,600, and the ratio would be wrong by a factor of about 58.

For the rotation, pixman wants a transform from destination to source, so I write the inverse: cosine and sine divided by the zoom, about the centre (640, 360). With zoom 1.25 and 30 degrees these are about 0.693 and 0.4. The destination corner (1280, 0) then maps to about (939, -145), which lies above the source. With no repeat, pixman treats such points as clear, and `PIXMAN_OP_OVER` leaves the destination there. I expect `Fx_RotateZoom` also leaves those corners alone, but that still has to be checked in its code; if it fills them, the comparison is slightly off in the corners.

I do not know which way `Fx_RotateZoom` turns for a positive angle. It hardly matters for the timing, because turning the other way mirrors the covered area and the same number of pixels falls inside. The zoom and angle do matter, so they become two constants next to `BM_Rotate` that both rotations read. If someone tries another angle, the pair stays comparable.

The blur pairs with pixman's convolution filter, using 25 equal weights. `pixman_fixed_1 / 25` is 2621, so the weights add up to 65,525 of 65,536, a loss far too small to affect a speed measurement. `BM_Box5` blurs `DST` in place, but a pixman convolution cannot read from the image it is writing without picking up rows that are already blurred. I therefore let pixman read `SRC` and write `DST`, and say so in the comment.

As an example, suppose a run gives 5e9 pixels per second for `memcpy/1280x720`, 4e9 for `copy/straight/1280x720` and 4e9 for its pixman counterpart. The present table prints nothing about the copy. The new one prints a row with 4000.0, 0.800 and 1.000. For `copy/keyed/1280x720` at 2e9 it prints 2000.0 and 0.400 with the last column blank. A blend at 1e9 with the same memcpy rate still prints 1000.0 and 0.200.

Filters on the command line need to keep working. A row is skipped when its benchmark did not run, and if only the `cv/` benchmarks run, the memcpy column shows 0.000 and the pixman column stays blank, which is how the blend rows already behave when their references are missing. The longest name, `cv/resize_cubic/1280x720_to_1920x1080`, has 37 characters and would overflow the present column of 34, so I widen it to 38. The heading `blend` no longer fits the contents and becomes `operation`.

No automatic check fits the timings themselves, since they depend on the machine. What I want to confirm by running the program is structural: the table has its blend rows in the same order as before, followed by six more, and only the keyed copy among those six has an empty pixman column. It is also worth viewing the pixman pictures once, because a wrong transform would still produce a plausible rate. The opening comment promises ratios for the blends alone, so it has to be brought up to date too.

@@ -1,5 +1,5 @@
-// Throughput of the blend kernels, copies and effects at 32 bits per pixel, each blend
-// measured against memcpy of the same bytes and against pixman's nearest operation in
+// Throughput of the blend kernels, copies and effects at 32 bits per pixel, each measured
+// against memcpy of as many pixels and, where there is one, pixman's nearest operation in
 // the same run. Prints a ratio table after Google Benchmark's own report. Pixel rates are
 // per destination pixel, except the resizes, which count source pixels. For steadier
 // figures: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -7,7 +7,9 @@
 #include <pixman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -133,10 +135,13 @@
   st.SetItemsProcessed(st.iterations() * 1280 * 720);  // source pixels
 }
 
+// The rotation about the picture's centre, ours and pixman's; the angle is in degrees.
+constexpr double ROT_ZOOM = 1.25, ROT_ANGLE = 30.0;
+
 void BM_Rotate(benchmark::State& st) {
   Prepare(kSizes[0]);
   for (auto _ : st) {
-    Fx_RotateZoom(GfxRect{0, 0, 1280, 720}, DST, SRC, nullptr, nullptr, 1, 1.25, 30.0, 640, 360, 640, 360);
+    Fx_RotateZoom(GfxRect{0, 0, 1280, 720}, DST, SRC, nullptr, nullptr, 1, ROT_ZOOM, ROT_ANGLE, 640, 360, 640, 360);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * 1280 * 720);
@@ -149,6 +154,92 @@
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * 1280 * 720);
+}
+
+// ---- pixman's nearest operations to the copies and effects ---------------------------
+
+// The slot's pixels as a pixman image, which the caller drops.
+pixman_image_t* SlotImage(int slot) {
+  GfxSurface* s = Gfx_SlotSurface(slot);
+  return pixman_image_create_bits(PIXMAN_x8r8g8b8, s->width, s->height, (uint32_t*)s->pixels, s->pitch);
+}
+
+// Times src drawn onto the whole of a slot, then drops src. Counts the pixels of the
+// 1280 x 720 picture whatever the slot's size, as the resizes do.
+void RunPixman(benchmark::State& st, pixman_op_t op, pixman_image_t* src, int dstSlot) {
+  pixman_image_t* dst = SlotImage(dstSlot);
+  const int w = pixman_image_get_width(dst), h = pixman_image_get_height(dst);
+  for (auto _ : st) {
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  st.SetItemsProcessed(st.iterations() * 1280 * 720);
+}
+
+void BM_PixmanCopy(benchmark::State& st) {
+  Prepare(kSizes[0]);
+  RunPixman(st, PIXMAN_OP_SRC, SlotImage(SRC), DST);
+}
+
+// Shrinking weights the source pixels by the area covered; enlarging is cubic.
+void BM_PixmanResize(benchmark::State& st, int tw, int th) {
+  Prepare(kSizes[0]);
+  Gfx_CreateSurface(BIG, tw, th);
+  const pixman_fixed_t sx = pixman_double_to_fixed(1280.0 / tw), sy = pixman_double_to_fixed(720.0 / th);
+  const pixman_kernel_t rebuild = tw < 1280 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_CUBIC;
+  const pixman_kernel_t sample = tw < 1280 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
+  int count = 0;
+  pixman_fixed_t* params =
+      pixman_filter_create_separable_convolution(&count, sx, sy, rebuild, rebuild, sample, sample, 4, 4);
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, sx, sy);
+  pixman_image_t* src = SlotImage(SRC);
+  pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  std::free(params);
+  RunPixman(st, PIXMAN_OP_SRC, src, BIG);
+}
+
+// The transform leads from the destination to the source. Outside the source pixman's
+// picture is clear, so that OVER leaves the destination there.
+void BM_PixmanRotate(benchmark::State& st) {
+  Prepare(kSizes[0]);
+  const double c = std::cos(ROT_ANGLE * M_PI / 180) / ROT_ZOOM, s = std::sin(ROT_ANGLE * M_PI / 180) / ROT_ZOOM;
+  const pixman_transform_t t = {
+      {{pixman_double_to_fixed(c), pixman_double_to_fixed(s), pixman_double_to_fixed(640 - c * 640 - s * 360)},
+       {pixman_double_to_fixed(-s), pixman_double_to_fixed(c), pixman_double_to_fixed(360 + s * 640 - c * 360)},
+       {0, 0, pixman_fixed_1}}};
+  pixman_image_t* src = SlotImage(SRC);
+  pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  RunPixman(st, PIXMAN_OP_OVER, src, DST);
+}
+
+// From SRC to DST: pixman cannot blur a picture in place.
+void BM_PixmanBox5(benchmark::State& st) {
+  Prepare(kSizes[0]);
+  std::vector<pixman_fixed_t> params(2 + 5 * 5, pixman_fixed_1 / 25);
+  params[0] = params[1] = pixman_int_to_fixed(5);  // the box's width and height
+  pixman_image_t* src = SlotImage(SRC);
+  pixman_image_set_filter(src, PIXMAN_FILTER_CONVOLUTION, params.data(), (int)params.size());
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  RunPixman(st, PIXMAN_OP_SRC, src, DST);
+}
+
+// A row of the closing table: the benchmark and the two it is set against, by name.
+struct RatioRow {
+  std::string name, copy;
+  std::string pixman;  // empty: pixman has no such operation
+};
+
+// Registers the benchmark of a row and keeps the row for the closing table.
+template <class Func, class... Args>
+void AddRow(std::vector<RatioRow>* rows, const RatioRow& row, Func func, Args... args) {
+  benchmark::RegisterBenchmark(row.name.c_str(), func, args...);
+  rows->push_back(row);
 }
 
 }  // namespace
@@ -162,11 +253,16 @@
     return 1;
   }
   const u32 modes[] = {0, BLEND_KEYED, BLEND_MASK_ALPHA, BLEND_ADD, BLEND_MASK_ALPHA | BLEND_ADD};
+  // pixman's nearest operation to each blend mode; none with a colour key.
+  const char* nearest[8] = {"pixman/over_solid/", nullptr, "pixman/over_a8/", nullptr, "pixman/add_solid/",
+                            nullptr, "pixman/add_a8/", nullptr};
+  std::vector<RatioRow> rows;
   for (const Size& s : kSizes) {
     for (u32 m : modes) {
+      const std::string px = nearest[m] ? std::string(nearest[m]) + s.name : std::string();
       for (u32 simd : {1u, 0u}) {
         const std::string name = std::string("blend/mode") + std::to_string(m) + (simd ? "/sse2/" : "/scalar/") + s.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Blend, s, m, simd);
+        AddRow(&rows, {name, std::string("memcpy/") + s.name, px}, BM_Blend, s, m, simd);
       }
     }
     benchmark::RegisterBenchmark((std::string("memcpy/") + s.name).c_str(), BM_Memcpy, s);
@@ -175,35 +271,34 @@
     benchmark::RegisterBenchmark((std::string("pixman/add_solid/") + s.name).c_str(), BM_Pixman, s, PX_ADD_SOLID);
     benchmark::RegisterBenchmark((std::string("pixman/add_a8/") + s.name).c_str(), BM_Pixman, s, PX_ADD_A8);
   }
-  benchmark::RegisterBenchmark("copy/straight/1280x720", BM_Copy, 0u);
-  benchmark::RegisterBenchmark("copy/keyed/1280x720", BM_Copy, (u32)BLT_SRCCOLORKEY);
-  benchmark::RegisterBenchmark("cv/resize_area/1280x720_to_168x94", BM_Resize, 168, 94);
-  benchmark::RegisterBenchmark("cv/resize_cubic/1280x720_to_1920x1080", BM_Resize, 1920, 1080);
-  benchmark::RegisterBenchmark("cv/rotate_zoom/1280x720", BM_Rotate);
-  benchmark::RegisterBenchmark("cv/box5x5/1280x720", BM_Box5);
+  const std::string page = "memcpy/1280x720";
+  AddRow(&rows, {"copy/straight/1280x720", page, "pixman/copy/1280x720"}, BM_Copy, 0u);
+  AddRow(&rows, {"copy/keyed/1280x720", page, ""}, BM_Copy, (u32)BLT_SRCCOLORKEY);
+  AddRow(&rows, {"cv/resize_area/1280x720_to_168x94", page, "pixman/resize_area/1280x720_to_168x94"}, BM_Resize, 168,
+         94);
+  AddRow(&rows, {"cv/resize_cubic/1280x720_to_1920x1080", page, "pixman/resize_cubic/1280x720_to_1920x1080"},
+         BM_Resize, 1920, 1080);
+  AddRow(&rows, {"cv/rotate_zoom/1280x720", page, "pixman/rotate_zoom/1280x720"}, BM_Rotate);
+  AddRow(&rows, {"cv/box5x5/1280x720", page, "pixman/box5x5/1280x720"}, BM_Box5);
+  benchmark::RegisterBenchmark("pixman/copy/1280x720", BM_PixmanCopy);
+  benchmark::RegisterBenchmark("pixman/resize_area/1280x720_to_168x94", BM_PixmanResize, 168, 94);
+  benchmark::RegisterBenchmark("pixman/resize_cubic/1280x720_to_1920x1080", BM_PixmanResize, 1920, 1080);
+  benchmark::RegisterBenchmark("pixman/rotate_zoom/1280x720", BM_PixmanRotate);
+  benchmark::RegisterBenchmark("pixman/box5x5/1280x720", BM_PixmanBox5);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Ratios: blend pixel rate over memcpy's and over pixman's nearest operation.
-  const char* nearest[8] = {"pixman/over_solid/", nullptr, "pixman/over_a8/", nullptr, "pixman/add_solid/",
-                            nullptr, "pixman/add_a8/", nullptr};
-  std::printf("\n%-34s %14s %10s %10s\n", "blend", "Mpixel/s", "/memcpy", "/pixman");
-  for (const Size& s : kSizes) {
-    const double mem = reporter.rate[std::string("memcpy/") + s.name];
-    for (u32 m : modes) {
-      for (const char* k : {"/sse2/", "/scalar/"}) {
-        const std::string name = std::string("blend/mode") + std::to_string(m) + k + s.name;
-        if (!reporter.rate.count(name)) continue;
-        const double r = reporter.rate[name];
-        double px = 0;
-        if (nearest[m]) px = reporter.rate[std::string(nearest[m]) + s.name];
-        std::printf("%-34s %14.1f %10.3f", name.c_str(), r / 1e6, mem > 0 ? r / mem : 0.0);
-        if (px > 0) std::printf(" %10.3f", r / px);
-        std::printf("\n");
-      }
-    }
+  // Ratios: each row's pixel rate over memcpy's and over pixman's nearest operation.
+  std::printf("\n%-38s %14s %10s %10s\n", "operation", "Mpixel/s", "/memcpy", "/pixman");
+  for (const RatioRow& row : rows) {
+    if (!reporter.rate.count(row.name)) continue;
+    const double r = reporter.RateOf(row.name);
+    const double mem = reporter.RateOf(row.copy), px = reporter.RateOf(row.pixman);
+    std::printf("%-38s %14.1f %10.3f", row.name.c_str(), r / 1e6, mem > 0 ? r / mem : 0.0);
+    if (px > 0) std::printf(" %10.3f", r / px);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   Gfx_Shutdown();
